The airport's ground paint stops at the taxiway. One yellow line runs along the taxiway, but the four links to the runway are bare tarmac, and nothing leads to the four passenger aircraft or marks where they stand. A runway edge lamp also stands in the middle of the link at x = 3000. I want centre lines and holding positions on the links, and a marked stand with a line to the taxiway for each passenger aircraft. That lamp should go. Pavement, parked aircraft and their collision boxes stay where they are, and the new paint must not collide.

The marks I can build on are few. The taxiway gets a single `lineYellow` box centred on z = 280, 0.4 m wide and as long as the runway minus 200 m, so it runs from x = 1600 to 3800. Beside it are the white runway edge lines and the edge lamps. The links are paved at x = 1650, 2300, 3000 and 3750, each 24 m wide from z = 250 to `kRunwayZ - 30.f`, which is 320, and no paint follows them. A player driving off the runway sees a grey strip, then a yellow line crossing it, and nothing that connects the two.

The passenger aircraft have the same gap. They are placed at x = 2000, 2180, 2360 and 2540 with z = 160 and yaw 0, so their noses point at the taxiway, yet the apron between them and z = 280 is blank. The facts needed to paint it sit in separate literals: the link positions are in the paving loop, the aircraft positions are in the `Aircraft` loop and again in the collider loop, and the nose wheel's 14 m offset is inside `Aircraft`.

That decides the shape of the work. If I simply write more boxes with the same numbers, the link positions gain a second copy and the stand positions a third. The collider loop already carries a comment warning that its positions repeat those of the aircraft and must change with them. I therefore put the taxiway, link and stand positions in constants at the top of the anonymous namespace, and the paving, the paint, the aircraft and the boxes all read them. The warning then has no reason to exist.

The values do not move. The taxiway slab was 268 to 292, and `kTaxiwayZ` minus and plus `kTaxiwayHalf` gives 280 ± 12, the same edges. The old aircraft formula, 2000 + 180 times `i`, gives exactly the four entries of `kStandX`. The box names still end in 0 to 3, because the collider loop still counts by index, and each box keeps its height of 4 m and its size.

For the paint I add `Stripe`, which takes the edges of a rectangle, as the calls to `slab` already do. It uses the same height as the existing marks: centre y = 0.03 and 0.02 thick, so the box spans 0.02 to 0.04. The runway's box is centred at -0.49 with a height of 1, so its top is at 0.01 and the paint floats 1 cm above it. The taxiway and the aprons are probably paved to the same height, since `slab` serves all of them.

`LinkMarks` draws a centre line over the full length of the link and a holding position between the taxiway and the runway. The taxiway ends at 292 and the link at 320, so `holdZ` is 306. Two solid lines at 305.1 and 305.7 lie on the taxiway side, and two broken ones at 306.3 and 306.9 lie towards the runway. That is the usual pattern: traffic waits before the solid pair, and traffic leaving the runway crosses the broken pair first. On a link 24 m wide, six dashes of 2 m with centres from -10 to 10 leave 1 m free at each edge, and the centre line passes through the middle gap.

`StandMarks` starts at the nose wheel rather than at the middle of the fuselage, because the wheel is what follows such a line. With `kStandZ` at 160 and `kNoseWheelZ` at 14, the stop bar is at z = 174, and the yellow line runs from there to 280, where it meets the taxiway's line. `Aircraft` now uses `kNoseWheelZ` for its front wheel too, so the bar cannot drift away from the wheel. The outline is 40 m wide and runs from z = 137 to 185, closed at the tail and open at the front, so the yellow line leaves without crossing a white one.

I limit the stand marks to the four passenger aircraft. The other two stand at yaw 200 and yaw 90 with scales 0.6 and 1.2, so a straight line from the nose does not reach the taxiway for either of them. They would need routes with turns, and the one at yaw 90 stands on the cargo apron, where long painted lines could confuse a driver. `StandMarks` therefore has no yaw or scale parameter that nothing would use.

The lamps need attention because the link lines make an existing flaw obvious. They are placed every 60 m from x = 1500, at 32 m either side of the runway's centre line. The 26th falls on x = 3000, and on the near side its z is 318. That is inside the link's 250 to 320 and exactly on its centre. Today this lamp is drawn there, and with the new line it would stand on the paint.

`OnLink` leaves out a near-side lamp whose x lies within a link's width. For x = 3000 it returns true, so only the lamp at z = 382 remains. For x = 2280 the nearest link spans 2288 to 2312, so it returns false and both lamps stay. The neighbours of the other two links, 1620 and 1680, and 3720 and 3780, are also clear, so exactly one lamp disappears. Shifting the whole row would avoid the link as well, but it would move every lamp for the sake of one.

Overlapping boxes at one height can flicker when their colours differ, so I checked where the lines meet. A link line crosses the taxiway's line and the holding lines, but all of these are `lineYellow`. The corners of a stand's outline overlap only in `runwayMark`. The link lines end at 320, while the white runway edge line is centred on 321.5 and is 0.8 m wide, so those two do not touch.

All the new paint goes into `marks`, which is flushed with collision off, so cars drive over it as they do over the present lines. It uses only `lineYellow` and `runwayMark`, which that set already holds, so the batches stay the same in number and only gain vertices. `For` returns a reference into the set, and adding a batch could probably move the others, so `StandMarks` asks for the batch at each stripe instead of keeping two references.

A test should pin the parts that must not move: `AircraftBody0` to `AircraftBody3` at x = 2000, 2180, 2360 and 2540, with y = 4 and z = 160. It could also check that a ray cast down onto a link at z = 305.1 still hits the pavement and not the paint. The look of the lines, and the missing lamp at x = 3000, are best judged in a rendered view from above the links.

@@ -1,10 +1,22 @@
-// The airport: a 2,400 m runway, taxiway and links, the apron with parked
+// The airport: a 2,400 m runway, taxiway and links with the painted lines that
+// guide from the runway to the passenger stands, the apron with parked
 // aircraft, terminal, control tower, hangars and the cargo apron.
 #include "scenes/example/builders.h"
 
 namespace fr::example {
 
 namespace {
+
+// The taxiway runs along X and the links cross it, from the aprons to the near edge of the runway.
+// The pavement, the painted lines and the runway lamps all read these.
+constexpr float kTaxiwayZ = 280.f, kTaxiwayHalf = 12.f;
+constexpr float kTaxiwayStartX = kRunwayStartX + 100.f, kTaxiwayEndX = kRunwayEndX - 100.f;
+constexpr float kLinkX[] = {1650.f, 2300.f, 3000.f, 3750.f};
+constexpr float kLinkHalf = 12.f, kLinkStartZ = 250.f, kLinkEndZ = kRunwayZ - 30.f;
+// The passenger stands: the middle of each parked fuselage, the nose towards the taxiway (yaw 0).
+constexpr float kStandX[] = {2000.f, 2180.f, 2360.f, 2540.f};
+constexpr float kStandZ = 160.f;
+constexpr float kNoseWheelZ = 14.f;  // ahead of the middle of the fuselage, at scale 1
 
 // AT is the ground point under the middle of the fuselage, and the nose points along the
 // aircraft's own +Z, so yaw 0 faces +Z in the world and 90 faces +X.
@@ -26,8 +38,43 @@
     b.For(look.metal).AddMesh(*engine, at + q * Vec3{side * 7.f * scale, 2.f * scale, 1.5f * scale},
                               q * QuatFromEuler({90.f, 0.f, 0.f}));
   for (float side : {-1.f, 0.f, 1.f})
-    b.For(look.rail).AddBox(at + q * Vec3{side * 3.f * scale, 0.8f * scale, side == 0.f ? 14.f * scale : 0.f},
+    b.For(look.rail).AddBox(at + q * Vec3{side * 3.f * scale, 0.8f * scale, side == 0.f ? kNoseWheelZ * scale : 0.f},
                             {0.4f, 1.6f * scale, 0.4f}, yaw);
+}
+
+// A painted rectangle given by its edges, at the height of the runway's marks.
+void Stripe(StaticBatch& b, float x0, float x1, float z0, float z1) {
+  b.AddBox({(x0 + x1) * 0.5f, 0.03f, (z0 + z1) * 0.5f}, {x1 - x0, 0.02f, z1 - z0});
+}
+
+bool OnLink(float x) {
+  for (float link : kLinkX)
+    if (x >= link - kLinkHalf && x <= link + kLinkHalf) return true;
+  return false;
+}
+
+// The centre line of the link at X and its holding position, halfway between taxiway and runway:
+// two solid lines on the side where aircraft wait, two broken ones towards the runway.
+void LinkMarks(StaticBatch& b, float x) {
+  Stripe(b, x - 0.2f, x + 0.2f, kLinkStartZ, kLinkEndZ);
+  const float holdZ = (kTaxiwayZ + kTaxiwayHalf + kLinkEndZ) * 0.5f;
+  for (float z : {holdZ - 0.9f, holdZ - 0.3f}) Stripe(b, x - kLinkHalf, x + kLinkHalf, z - 0.15f, z + 0.15f);
+  // Six dashes 2 m long with 2 m gaps; the centre line passes through the middle gap.
+  for (float z : {holdZ + 0.3f, holdZ + 0.9f})
+    for (float dx = -10.f; dx <= 10.f; dx += 4.f) Stripe(b, x + dx - 1.f, x + dx + 1.f, z - 0.15f, z + 0.15f);
+}
+
+// The passenger stand at X: a line from the nose wheel to the taxiway's centre line, a stop bar
+// under the wheel, and an outline that is open towards the taxiway.
+void StandMarks(const WorldLook& look, BatchSet& b, float x) {
+  const float stopZ = kStandZ + kNoseWheelZ;
+  Stripe(b.For(look.lineYellow), x - 0.2f, x + 0.2f, stopZ, kTaxiwayZ);
+  Stripe(b.For(look.lineYellow), x - 3.f, x + 3.f, stopZ - 0.2f, stopZ + 0.2f);
+  // The wings are 34 m across and the nose ends 21.4 m ahead of the middle, so both stay inside.
+  const float rearZ = kStandZ - 23.f, frontZ = kStandZ + 25.f;
+  for (float side : {-20.f, 20.f})
+    Stripe(b.For(look.runwayMark), x + side - 0.15f, x + side + 0.15f, rearZ, frontZ);
+  Stripe(b.For(look.runwayMark), x - 20.15f, x + 20.15f, rearZ - 0.15f, rearZ + 0.15f);
 }
 
 }  // namespace
@@ -45,8 +92,8 @@
   };
   AddVisual(&airport, "Runway", Mesh::Box({kRunwayEndX - kRunwayStartX, 1.f, 60.f}), look.runway,
             {(kRunwayStartX + kRunwayEndX) * 0.5f, -0.49f, kRunwayZ}, Vec3{0.f}, true);
-  slab(look.tarmac, kRunwayStartX + 100.f, kRunwayEndX - 100.f, 268.f, 292.f);
-  for (float x : {1650.f, 2300.f, 3000.f, 3750.f}) slab(look.tarmac, x - 12.f, x + 12.f, 250.f, kRunwayZ - 30.f);
+  slab(look.tarmac, kTaxiwayStartX, kTaxiwayEndX, kTaxiwayZ - kTaxiwayHalf, kTaxiwayZ + kTaxiwayHalf);
+  for (float x : kLinkX) slab(look.tarmac, x - kLinkHalf, x + kLinkHalf, kLinkStartZ, kLinkEndZ);
   slab(look.tarmac, 1900.f, 2700.f, 100.f, 268.f);   // passenger apron
   slab(look.tarmac, 3000.f, 3800.f, 0.f, 268.f);     // cargo apron (drift pad)
   slab(look.tarmac, 1500.f, 1900.f, 110.f, 268.f);   // hangar apron
@@ -65,10 +112,15 @@
   for (float side : {-1.f, 1.f})
     marks.For(look.runwayMark).AddBox({(kRunwayStartX + kRunwayEndX) * 0.5f, 0.03f, kRunwayZ + side * 28.5f},
                                       {kRunwayEndX - kRunwayStartX, 0.02f, 0.8f});
-  marks.For(look.lineYellow).AddBox({(kRunwayStartX + kRunwayEndX) * 0.5f, 0.03f, 280.f},
-                                    {kRunwayEndX - kRunwayStartX - 200.f, 0.02f, 0.4f});
+  Stripe(marks.For(look.lineYellow), kTaxiwayStartX, kTaxiwayEndX, kTaxiwayZ - 0.2f, kTaxiwayZ + 0.2f);
+  for (float x : kLinkX) LinkMarks(marks.For(look.lineYellow), x);
+  for (float x : kStandX) StandMarks(look, marks, x);
+  // The near row of lamps crosses the links; a lamp that would stand on one is left out.
   for (float x = kRunwayStartX; x <= kRunwayEndX; x += 60.f)
-    for (float side : {-1.f, 1.f}) marks.For(look.lampLight).AddBox({x, 0.2f, kRunwayZ + side * 32.f}, {0.5f, 0.4f, 0.5f});
+    for (float side : {-1.f, 1.f}) {
+      if (side < 0.f && OnLink(x)) continue;
+      marks.For(look.lampLight).AddBox({x, 0.2f, kRunwayZ + side * 32.f}, {0.5f, 0.4f, 0.5f});
+    }
   marks.FlushAll(&airport, "Markings", false);
 
   BatchSet b;
@@ -104,17 +156,16 @@
   b.FlushAll(&airport, "Buildings", true);
 
   BatchSet planes;
-  for (int i = 0; i < 4; ++i) Aircraft(look, planes, {2000.f + 180.f * static_cast<float>(i), 0.f, 160.f}, 0.f, 1.f);
+  for (float x : kStandX) Aircraft(look, planes, {x, 0.f, kStandZ}, 0.f, 1.f);
   Aircraft(look, planes, {1670.f, 0.f, 150.f}, 200.f, 0.6f);
   Aircraft(look, planes, {3350.f, 0.f, 210.f}, 90.f, 1.2f);
   planes.FlushAll(&airport, "Aircraft", false);
   // The parked aircraft stop cars with simple boxes.
-  for (int i = 0; i < 4; ++i) {
-    // These positions repeat those of the four passenger aircraft above and must change with them.
-    // The box covers the fuselage only, 40 m along Z because those aircraft have yaw 0; the other
-    // two aircraft get no box.
+  for (size_t i = 0; i < std::size(kStandX); ++i) {
+    // The box covers the fuselage only, 40 m along Z because the aircraft on the stands have yaw 0;
+    // the other two aircraft get no box.
     GameObject& block = GameObject::Create("AircraftBody" + std::to_string(i), &airport);
-    block.transform().SetPosition({2000.f + 180.f * static_cast<float>(i), 4.f, 160.f});
+    block.transform().SetPosition({kStandX[i], 4.f, kStandZ});
     block.AddComponent<BoxCollider>().size = {5.f, 5.f, 40.f};
   }
 }
